A ZYV_FAULT_REFUSE rule is meant to make an open for writing, a rename or an unlink fail on a chosen path. Today fopen, fopen64, creat, renameat, unlinkat and remove ignore the rules. openat, openat64 and renameat2 compare only the bare name they are given, so a suffix that includes the folder misses. A test can then pass although nothing was refused. Make the rules hold for these calls too, and judge a name relative to a folder descriptor by its full path. Removing a folder must not count as an unlink. Point numbers and trace lines must stay as they are.

The comment at the top makes a broad promise: ZYV_FAULT_REFUSE makes every CALL, where CALL is an open for writing, a rename or an unlink, fail on a path ending in SUFFIX. The code keeps that promise only for some of the functions that do those things. The functions built with OPEN_LIKE consult Refused, and so does renameat2. But fopen, fopen64, creat, renameat, unlinkat and remove call Point and then go straight to the real function.

The gap matters because of how it fails. A rule that matches nothing gives no sign of it: the installer simply succeeds at the step that was supposed to fail. A test that checks how the installer copes with a locked file then checks the ordinary path instead, and may well pass. Which function the installer uses for a given file is an implementation detail, so replacing open with fopen could disable a rule without anyone noticing.

A second cause has the same effect. The openat functions and renameat2 do ask Refused, but they pass the name exactly as the caller gave it. When that name is relative to a folder descriptor, the folder is missing from the comparison. A suffix that includes part of the folder cannot match, even though the file being touched does end in that suffix.

Take the rule open:/app/settings.json and a call fopen("/opt/app/settings.json", "w"). At present the mode contains w, so Point is called, and then the real fopen opens and truncates the file. With the change, Refused("open", path) is asked right after Point. The path ends in the suffix, so fopen returns NULL with errno set to EACCES, and the file is left untouched.

Now take the same rule with openat(7, "settings.json", O_WRONLY | O_CREAT, 0644), where descriptor 7 is the folder /opt/app. At present Refused receives settings.json, which is 13 characters, while the suffix /app/settings.json is 18, so the call goes through. With the change, the name is joined to its folder first. Refused then receives /opt/app/settings.json, and the call returns -1.

I keep the three rule words and do not introduce fopen or unlinkat as words of their own. A rule describes what goes wrong with a file, and a locked file is locked whichever function reaches for it. Separate words would force each test to know the installer's internals and to list several rules for one fault. The header comment should state this mapping, because the word open alone does not suggest that fopen is included.

For the join, FdPath already turns a descriptor into a path through /proc/self/fd, so a small AtPath helper can build on it. It returns the path untouched when the descriptor is AT_FDCWD or the path is absolute. In those cases the descriptor adds nothing, and the result matches what plain open compares. If the folder cannot be read, or the joined path does not fit the buffer, AtPath also falls back to the name as given, which is what is compared today.

Joining cannot lose a match that works now. The joined path ends in the original name, so any suffix that fits inside the bare name still fits. It can only add matches for suffixes that reach into the folder, and those are the ones that are missed at present.

OPEN_LIKE serves both the plain and the at forms, so it needs to know the folder. I give it a folder parameter: open and open64 pass AT_FDCWD, while openat and openat64 pass dir. The alternative is to do the join inside Refused, but Refused has no descriptor, and its plain callers would have to supply one for no benefit. A RefusedAt wrapper keeps Refused as it is, and it returns at once when no rule is set, so a run that only counts or kills does no additional readlink.

Folders need care on the unlink side. unlinkat with AT_REMOVEDIR is an rmdir in all but name, and the rmdir function does not belong to the unlink word. I therefore skip the rule when that flag is set. remove has the same double nature but no flag to tell the cases apart, so it has to look at the path. An IsFolder helper using lstat does that, and lstat is the right call because remove takes away a symbolic link itself and not the folder it points to.

The order of the two tests in remove is significant. Refused leaves the rule's error number in errno, and an lstat that fails afterwards would overwrite it, for instance with ENOENT. IsFolder therefore runs first and Refused second, so the caller sees EACCES or the ERRNO from the rule. A path that does not exist is not a folder, so a matching rule still refuses it, just as a rule on plain unlink is asked without checking whether the file exists.

Point stays ahead of the refusal everywhere, as it already does in the functions that honour rules. A refused call therefore still takes its number, and the trace still prints the name the caller passed. I leave the relative names in the trace alone on purpose, since a test may compare those lines. Renames also continue to be judged by the path they start from, and I write that down in the header comment, because a reader could otherwise expect the target to count.

The fopen functions must refuse only when the mode can write, so the check goes under the same strpbrk condition that guards Point. With mode r neither happens, and with r+ both do. creat always writes and needs no condition. The failure value also differs: the stream functions return NULL, while the others return -1.

A test should pin down one refused call for each newly covered function, checking both the return value and errno, and including a rule with its own ERRNO. It should also check openat, renameat and unlinkat with a real folder descriptor and a suffix that contains a slash. On the other side, reading with fopen must go through, and so must removing an empty folder with remove or with AT_REMOVEDIR under a matching unlink rule. Existing tests whose rules name a file that the installer removes through remove or writes through fopen will now see the refusal, which is what those rules ask for. It still has to be checked whether any of them relies on the miss.

@@ -6,7 +6,11 @@
    every point ("N call path") as it is passed. ZYV_FAULT_REFUSE=CALL:SUFFIX[:ERRNO] makes every CALL
    (open for writing, rename or unlink) on a path ending in SUFFIX fail with EACCES (or ERRNO), as a
    file held by another program or a folder without rights would; several such rules are separated
-   by '|'. The
+   by '|'. CALL names what is done, not the function that does it: "open" also covers openat, creat
+   and an fopen for writing, "rename" also covers renameat and renameat2, and "unlink" also covers
+   unlinkat and remove, except where these two take away a folder. A rename is judged by the path it
+   starts from. A name given relative to a folder descriptor is judged with the path of that folder
+   in front of it, so SUFFIX may reach into the folder; the trace shows the name as it was given. The
    variables and the preload are removed at start, so programs the installer starts run undisturbed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -86,6 +90,12 @@
   return 0;
 }
 
+/* Whether path is a folder itself; a link to one is not, since removing it only takes the link. */
+static int IsFolder(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 static const char* FdPath(int fd, char* buffer, size_t size) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -96,36 +106,63 @@
 
 static int Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
-#define OPEN_LIKE(name, ...)                               \
-  {                                                        \
-    mode_t mode = 0;                                       \
-    if (flags & (O_CREAT | __O_TMPFILE)) {                 \
-      va_list ap;                                          \
-      va_start(ap, flags);                                 \
-      mode = (mode_t)va_arg(ap, int);                      \
-      va_end(ap);                                          \
-    }                                                      \
-    if (Writes(flags)) Point(#name, path);                 \
-    if (Writes(flags) && Refused("open", path)) return -1; \
-    return REAL(name)(__VA_ARGS__, mode);                  \
+/* The path meant by a name inside the folder open as dir, put together in buffer. A path that does
+   not depend on dir (absolute, or relative to the current folder) is returned as it was given, and
+   so is a name whose folder cannot be read or whose whole path does not fit. */
+static const char* AtPath(int dir, const char* path, char* buffer, size_t size) {
+  if (dir == AT_FDCWD || path == NULL || path[0] == '/') return path;
+  const size_t n = strlen(FdPath(dir, buffer, size));
+  if (n == 0) return path;
+  const int m = snprintf(buffer + n, size - n, "/%s", path);
+  return m > 0 && (size_t)m < size - n ? buffer : path;
+}
+
+/* Refused, for a call that takes a folder descriptor beside the path. Without any rule the folder is
+   not even looked up. */
+static int RefusedAt(const char* call, int dir, const char* path) {
+  char p[8192];
+  if (g_refuse[0] == '\0') return 0;
+  return Refused(call, AtPath(dir, path, p, sizeof p));
+}
+
+/* The body of one open function; folder is the descriptor its path is relative to. */
+#define OPEN_LIKE(name, folder, ...)                                 \
+  {                                                                  \
+    mode_t mode = 0;                                                 \
+    if (flags & (O_CREAT | __O_TMPFILE)) {                           \
+      va_list ap;                                                    \
+      va_start(ap, flags);                                           \
+      mode = (mode_t)va_arg(ap, int);                                \
+      va_end(ap);                                                    \
+    }                                                                \
+    if (Writes(flags)) Point(#name, path);                           \
+    if (Writes(flags) && RefusedAt("open", folder, path)) return -1; \
+    return REAL(name)(__VA_ARGS__, mode);                            \
   }
 
 int open(const char* path, int flags, ...)
-    OPEN_LIKE(open, path, flags) int open64(const char* path, int flags, ...)
-        OPEN_LIKE(open64, path, flags) int openat(int dir, const char* path, int flags, ...)
-            OPEN_LIKE(openat, dir, path, flags) int openat64(int dir, const char* path, int flags, ...)
-                OPEN_LIKE(openat64, dir, path, flags)
+    OPEN_LIKE(open, AT_FDCWD, path, flags) int open64(const char* path, int flags, ...)
+        OPEN_LIKE(open64, AT_FDCWD, path, flags) int openat(int dir, const char* path, int flags, ...)
+            OPEN_LIKE(openat, dir, dir, path, flags) int openat64(int dir, const char* path, int flags, ...)
+                OPEN_LIKE(openat64, dir, dir, path, flags)
 
                     FILE* fopen(const char* path, const char* mode) {
-  if (strpbrk(mode, "wa+") != NULL) Point("fopen", path);
+  if (strpbrk(mode, "wa+") != NULL) {
+    Point("fopen", path);
+    if (Refused("open", path)) return NULL;
+  }
   return REAL(fopen)(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-  if (strpbrk(mode, "wa+") != NULL) Point("fopen64", path);
+  if (strpbrk(mode, "wa+") != NULL) {
+    Point("fopen64", path);
+    if (Refused("open", path)) return NULL;
+  }
   return REAL(fopen64)(path, mode);
 }
 int creat(const char* path, mode_t mode) {
   Point("creat", path);
+  if (Refused("open", path)) return -1;
   return REAL(creat)(path, mode);
 }
 
@@ -187,11 +224,12 @@
 }
 int renameat(int fd1, const char* from, int fd2, const char* to) {
   Point("renameat", from);
+  if (RefusedAt("rename", fd1, from)) return -1;
   return REAL(renameat)(fd1, from, fd2, to);
 }
 int renameat2(int fd1, const char* from, int fd2, const char* to, unsigned flags) {
   Point("renameat2", from);
-  if (Refused("rename", from)) return -1;
+  if (RefusedAt("rename", fd1, from)) return -1;
   return REAL(renameat2)(fd1, from, fd2, to, flags);
 }
 int link(const char* from, const char* to) {
@@ -213,10 +251,15 @@
 }
 int unlinkat(int dir, const char* path, int flags) {
   Point("unlinkat", path);
+  /* With AT_REMOVEDIR this is an rmdir, which no "unlink" rule speaks of. */
+  if (!(flags & AT_REMOVEDIR) && RefusedAt("unlink", dir, path)) return -1;
   return REAL(unlinkat)(dir, path, flags);
 }
 int remove(const char* path) {
   Point("remove", path);
+  /* A folder goes by rmdir here too. It is looked at first, so that the errno of the rule is the
+     one the caller gets. */
+  if (!IsFolder(path) && Refused("unlink", path)) return -1;
   return REAL(remove)(path);
 }
 int rmdir(const char* path) {
